Saving a contact's more values rewrites all of them, even when nothing or only one label has changed. A contact with a photo therefore has its whole base64 image deleted and inserted again for a corrected phone label. Renaming a contact to the name it already has likewise rewrites each of its values.

Please make saving and renaming write only what differs: a stored value that is still wanted keeps its row, and at most its position is updated. What is read back afterwards must be the same as today, and values left at the row under another name must still go.

Today replaceWithin makes sure the tables exist and then deletes everything stored under the contact's row with DELETE FROM qav_contact_value WHERE contact = ?. After that it walks the values it was given, skips the empty ones and inserts the rest with positions counted from 0. The outcome is correct, but the cost has nothing to do with what changed. Saving the same list twice does the full work twice.

Most values are a few characters long, so for them this hardly matters. A photo is different, because its value is the image in base64, and the store accepts up to 2 MiB of it. Whenever such a contact is saved through this function, the old image text is deleted and the same text is inserted as a new row. The editor, the importer, the merge and the directory sync all write through replaceWithin, so the waste is not confined to one rare path.

renameWithin has a smaller form of the same habit. Once it has dropped rows that belong to another name, it runs UPDATE qav_contact_value SET name = ? WHERE contact = ?. That statement updates every remaining row, including rows that already carry the requested name.

There is a second cost besides the bytes. The connection keeps a log of the rows it changed, as SQLite reports them, and that log is bounded. Rows that are deleted and inserted again with the same content probably fill it for no benefit, and they move the point that tells readers whether what they built is stale. A save that changes nothing should ideally issue no row change at all.

The simplest remedy would be to compare the whole stored list with the new one and return early when they are equal. That handles the unchanged save, but a one-word label correction would still rewrite the photo, and that is the expensive case. I therefore match row by row: each wanted value looks for a stored row with the same kind, label, value and calendar, and claims it. Only values without a match are inserted, and only rows that nobody claimed are deleted.

Matching strictly by position would be simpler still, but removing the first value of a list would then make every later value look different. Matching by content and treating the position separately avoids that. If a claimed row already stands at the right position, nothing is written for it. Otherwise a single UPDATE sets its position and leaves the rest of its content as it is.

Take a contact at row 7 with a phone labelled "mobile" at position 0 and a photo at position 1, where the user changes the label to "work". Under the present lines both rows are deleted and both values inserted, photo included. Under the new lines the "work" phone finds no match and is inserted at position 0, the photo claims its row at position 1 and is left alone, and the "mobile" row is deleted at the end. Saving that list once more finds both rows in place and runs no INSERT, UPDATE or DELETE.

Now suppose the user removes the phone instead, so that only the photo is wanted. Today that means two rows deleted and the photo inserted at position 0. With the new lines the photo claims its row, finds it at position 1, and gets one UPDATE to position 0. The phone's row is then the only one deleted. Positions still count only stored values, so an empty value in the list leaves no gap, exactly as before.

The current DELETE has a useful side effect that must survive: it also removes values left by a former owner of the row. For that reason the new query reads all rows of the contact, whatever their name, and asks SQLite whether each name equals the one given. A row under another name carries no value for matching purposes, so it can never be claimed and is deleted with the leftovers, even if its content happens to equal a wanted value.

Rows that this program would not have written need the same care. Stored text goes through valueAt, which drops rows with an unknown kind, oversized columns or an empty value, so those rows match nothing and are removed, as they are today. The position needs a check of its own. SQLite lets a non-integer stand in an INTEGER column, where it would read as a number but sort differently. Keeping such a row could put the values in the wrong order, so I match only rows whose position has the type SQLITE_INTEGER, and the others are replaced.

Duplicates also have to work, because a caller may pass the same value twice. The stored rows come in the order of position and rowid, and each can be claimed once, so two equal values claim two rows in turn. If only one such row is stored, the second value is inserted. The search is linear for each value, which is fine for the handful of values a contact has. The stored text is held in memory during the comparison, which I accept as the price of not writing it again.

The order of statements changes a little, since the deletes now come after the inserts and position updates. The table declares no uniqueness that could object, and the callback that reads the rows finishes before anything is written. A failing statement still returns its DataResult at once. The function is meant to run inside the caller's transaction, so a partial result is the caller's to roll back, as it is now.

For renameWithin, adding AND name IS NOT ? to the UPDATE is enough, with the new name bound a second time. The preceding DELETE of rows under a foreign name stays untouched, and so does its requirement to run before info changes. A real rename updates the same rows as before, while a rename to the current name updates none. The comments at the head of the file and above kColumns should mention the new behaviour and the new user of that column list, because the reading code relies on position being the last of the five columns.

A test should compare rowids in qav_contact_value before and after a save, since that is where the difference shows. An identical save should keep them all, a label change should keep the photo's rowid, and removing the first value should keep the photo's rowid with position 0. Further cases should cover a reordered list, a list with a repeated value, and a leftover row under another name holding an equal value, which must disappear. In each case readByName should return the non-empty values in the order given, which is the result callers depend on.

@@ -3,7 +3,9 @@
  * rowid and name. It mirrors them into qav_trash_value under a trash entry's id. Every read joins
  * info on both rowid and name, so values left at a reused rowid are skipped, and the writers
  * delete such rows. Readers return empty success without creating a missing table; writers create
- * the tables first. Each stored value is read back through valueAt, which drops rows with an
+ * the tables first. replaceWithin and renameWithin write only what differs: a row that already
+ * holds what they would store is left alone, so a photo is not written again because a label
+ * changed. Each stored value is read back through valueAt, which drops rows with an
  * unknown kind, oversized columns or an empty value.
  */
 #include "ContactValueStore.h"
@@ -13,11 +15,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 
 // These are the five columns after the key column, in the order the INSERT statements bind and
 // select them; each statement puts its own key columns (contact and name, or id) before them.
+// readStanding selects them too, after two columns of its own, and relies on position being last.
 const QString kColumns = QStringLiteral("kind, label, value, calendar, position");
 
 // A stored value as this program writes it, or nothing.
@@ -45,6 +51,53 @@
     if (value.value.isEmpty())
         return std::nullopt;
     return value;
+}
+
+// One row that stands at a contact's row before replaceWithin writes.
+struct StandingRow {
+    qint64 id = 0;
+    qint64 position = 0;
+    // Nothing when the row carries another name or is not as this program writes it. Such a row
+    // matches no value, so it is never claimed and goes.
+    std::optional<ContactValue> value{};
+    // Whether one of the new values has taken this row as its own.
+    bool claimed = false;
+};
+
+// Reads every row stored for contact, whatever its name, in the order the readers use.
+DataResult readStanding(DataConnection& connection, const QString& contact, const QString& name,
+                        std::vector<StandingRow>& out)
+{
+    out.clear();
+    // The names are compared by SQLite, so column 1 is 1 for the contact's own rows and 0 for
+    // those of a former owner. The five kColumns follow: the kind is column 2, position column 6.
+    return connection.query(QStringLiteral("SELECT rowid, name = ?, %1 FROM qav_contact_value "
+                                           "WHERE contact = ? ORDER BY position, rowid")
+                                .arg(kColumns),
+                            {name, contact}, [&out](sqlite3_stmt* statement) {
+                                StandingRow found;
+                                found.id = sqlite3_column_int64(statement, 0);
+                                // A position of another type would read as a number here but sort
+                                // differently, so its row is replaced rather than kept.
+                                const bool numbered = sqlite3_column_type(statement, 6) == SQLITE_INTEGER;
+                                found.position = sqlite3_column_int64(statement, 6);
+                                if (numbered && sqlite3_column_int(statement, 1) != 0)
+                                    found.value = valueAt(statement, 2);
+                                out.push_back(std::move(found));
+                            });
+}
+
+// Claims the first free row that holds exactly this value; nullptr when there is none. A row is
+// claimed only once, so a value given twice needs two rows.
+const StandingRow* claim(std::vector<StandingRow>& standing, const ContactValue& value)
+{
+    const auto found = std::find_if(standing.begin(), standing.end(), [&value](const StandingRow& candidate) {
+        return !candidate.claimed && candidate.value == value;
+    });
+    if (found == standing.end())
+        return nullptr;
+    found->claimed = true;
+    return &*found;
 }
 
 } // namespace
@@ -171,27 +224,48 @@
     if (DataResult made = createTables(); !made)
         return made;
     const QString contact = QString::number(row);
-    // This deletes every value at the row whatever its name, which also removes values left by a
-    // former owner of that row.
-    if (DataResult cleared =
-            m_connection.execute(QStringLiteral("DELETE FROM qav_contact_value WHERE contact = ?"), {contact});
-        !cleared)
-        return cleared;
+    // What stands at the row is read first, so that rows which already hold one of the values can
+    // stay instead of being deleted and inserted again.
+    std::vector<StandingRow> standing;
+    if (DataResult read = readStanding(m_connection, contact, name, standing); !read)
+        return read;
     // Positions count only stored values, so skipped empty values leave no gaps. Example: values
     // a, "", b are stored at positions 0 and 1.
     int position = 0;
     for (const ContactValue& value : values) {
         if (value.value.isEmpty())
             continue;
+        const int at = position++;
+        if (const StandingRow* same = claim(standing, value)) {
+            // The row holds the value already; at most its place among the others has changed.
+            if (same->position == at)
+                continue;
+            if (DataResult moved = m_connection.execute(
+                    QStringLiteral("UPDATE qav_contact_value SET position = ? WHERE rowid = ?"),
+                    {QString::number(at), QString::number(same->id)});
+                !moved)
+                return moved;
+            continue;
+        }
         // The seven placeholders are contact, name and the five kColumns. The loop returns at the
-        // first insert that fails.
+        // first statement that fails.
         if (DataResult kept = m_connection.execute(
                 QStringLiteral("INSERT INTO qav_contact_value (contact, name, %1) VALUES (?, ?, ?, ?, ?, ?, ?)")
                     .arg(kColumns),
                 {contact, name, ContactValue::kindName(value.kind), value.label, value.value, value.calendar,
-                 QString::number(position++)});
+                 QString::number(at)});
             !kept)
             return kept;
+    }
+    // Rows that no value claimed go: values the contact no longer has, and whatever a former owner
+    // of the row left there.
+    for (const StandingRow& left : standing) {
+        if (left.claimed)
+            continue;
+        if (DataResult dropped = m_connection.execute(
+                QStringLiteral("DELETE FROM qav_contact_value WHERE rowid = ?"), {QString::number(left.id)});
+            !dropped)
+            return dropped;
     }
     return {};
 }
@@ -210,9 +284,11 @@
                                  {contact, contact});
         !dropped)
         return dropped;
-    // Whatever is left at the row takes the new name.
-    return m_connection.execute(QStringLiteral("UPDATE qav_contact_value SET name = ? WHERE contact = ?"),
-                                {name, contact});
+    // Whatever is left at the row takes the new name. Rows that carry it already are not written
+    // again, so a rename to the same name leaves the contact's values alone.
+    return m_connection.execute(
+        QStringLiteral("UPDATE qav_contact_value SET name = ? WHERE contact = ? AND name IS NOT ?"),
+        {name, contact, name});
 }
 
 // Matches by row alone, whatever name the values carry.
